The safe-area tests build every canvas with a single child, so they only exercise the resizer's default of fitting the canvas's first child. `CanvasSafeAreaResizer` also lets a scene assign its panel through `safeAreaTransform`, which matters when a full-screen backdrop comes before the content, and no test here covers that. Please cover canvases whose assigned panel follows a backdrop: the panel should be fitted on creation and refitted after a safe-area change, on the canvas that does the checking and on another one, while the backdrop keeps its own layout. Existing checks should stay as they are.

The `AddCanvas` helper in the `Resizers` fixture creates a canvas, gives it one child named after the canvas with "Panel" appended, adds a `CanvasSafeAreaResizer` and resumes Awake. It never sets `safeAreaTransform`. The panel it returns is therefore the canvas's only child, which is also its first child, and that is exactly the child the resizer picks by default. With this hierarchy, a resizer that honours an assigned panel and one that ignores the assignment give the same anchors.

That hides a real case. The header describes `safeAreaTransform` as the child panel to fit, with the first child only as the default. A scene needs the assignment when something else comes first, and the obvious candidate is a backdrop that should run under the notch while the content stays clear of it. If the assignment were lost, the backdrop would shrink to the safe area and the content would keep its old anchors. The fixture cannot notice that today.

To tell the two apart, the canvas needs a second child in front of the panel, and the resizer needs the panel assigned. I make this an optional argument of `AddCanvas`, `withBackdrop`, which defaults to false. Calls that pass only a name still build the same single-child canvas, so the tests that rely on the default choice keep testing it. A separate builder would repeat the suspend, create, parent and resume steps for the sake of one additional child.

The order inside the helper matters. The backdrop has to be parented before the panel, otherwise the panel is still the first child and the default would find it anyway. The assignment has to happen before `ResumeAwake`, because the resizer fits its panel in Awake. `AddComponent` runs while Awake is suspended, so the helper can keep the returned resizer and set the field before any hook runs. `safeAreaTransform` is a `Ref`, and it accepts the `RectTransform` pointer directly.

The backdrop needs values that a fit would disturb. I stretch it from anchors 0 to 1 and give it a size delta of 40 on both axes, so that with the default central pivot it reaches 20 canvas units past each side. As long as the safe area is smaller than the screen on some side, fitting the backdrop by mistake moves at least one anchor. The size delta is a second sign, because a fitted panel has a size delta of zero. `ExpectBackdropUntouched` finds the backdrop by name and checks all three values.

Take a safe area of {27, 48, 486, 864} on the default 540 by 960 screen. The lower anchors are 27 / 540 and 48 / 960, both 0.05. The upper ones are 513 / 540 and 912 / 960, both 0.95. With the helper as it stands, a canvas called "Shop" has only its panel, and that panel gets these anchors whether or not an assignment would work. With a backdrop in front, the panel must still get 0.05 and 0.95, while the backdrop must stay at 0 and 1. If the assignment were ignored, the backdrop would take 0.05 and 0.95, and the panel would keep its default anchors of 0.5.

The first new test reads these values straight after `AddCanvas`, without running a frame. That pins the fit to creation: a resizer that only corrected the panel in its first Update would fail. It insets both axes, so swapped or dropped x values show up as well, and it expects the fitted panel's size delta to be zero.

Creation is only half of the behaviour. Only the first resizer checks the screen each frame, and a change of the safe area makes it refit the panels of the others too. An assignment could work in Awake and still be missed on one of those later paths. The second test therefore builds two canvases with backdrops, runs one frame on the whole screen, changes the safe area and runs another frame. Both panels must follow, and both backdrops must stay put.

For that change I use {0, 96, 540, 816}, which gives 96 / 960 = 0.1 below and 912 / 960 = 0.95 above. The margins differ on purpose, so an anchor pair that is mirrored top to bottom does not pass. Before the change the safe area is the whole screen, where a fitted panel has the anchors 0 and 1, so these expectations can only be met by the refit that follows the change.

I leave out assigning a different panel after Awake. The header says that the field names the panel, but it does not say when a later assignment takes effect, so a check there would rest on a guess. I also extend the comment at the top of the file to mention the assigned panel, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Safe-area fitting on a notched and a plain screen, the resolution and orientation event, the
-// social link's app-then-browser rule, the platform switch and toggle-driven faces.
+// Safe-area fitting on a notched and a plain screen and of a panel assigned by hand, the resolution
+// and orientation event, the social link's app-then-browser rule, the platform switch and
+// toggle-driven faces.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,18 +76,40 @@
 protected:
     // Builds a canvas with one child panel and a resizer, then returns the panel's rect, which is
     // what the resizer moves. The canvas itself is reached through the panel's parent.
-    engine::ui::RectTransform* AddCanvas(const std::string& name) {
+    // `withBackdrop` puts a full-screen picture in front of the panel in the child order, so the
+    // panel is no longer the first child and is assigned to the resizer instead.
+    engine::ui::RectTransform* AddCanvas(const std::string& name, bool withBackdrop = false) {
         engine::World& world = rt.GetWorld();
         world.SuspendAwake();
         engine::GameObject* canvas = world.CreateGameObject(name);
         canvas->AddComponent<engine::ui::RectTransform>();
         canvas->AddComponent<engine::ui::Canvas>();
+        if (withBackdrop) {
+            engine::GameObject* backdrop = world.CreateGameObject(name + "Backdrop");
+            backdrop->GetTransform().SetParent(&canvas->GetTransform(), false);
+            auto* picture = backdrop->AddComponent<engine::ui::RectTransform>();
+            picture->SetAnchors(glm::vec2(0.0f), glm::vec2(1.0f));
+            // 20 canvas units past each side; a fitted panel would have no size delta.
+            picture->sizeDelta = glm::vec2(40.0f);
+        }
         engine::GameObject* panel = world.CreateGameObject(name + "Panel");
         panel->GetTransform().SetParent(&canvas->GetTransform(), false);
         auto* rect = panel->AddComponent<engine::ui::RectTransform>();
-        canvas->AddComponent<CanvasSafeAreaResizer>();
+        auto* resizer = canvas->AddComponent<CanvasSafeAreaResizer>();
+        if (withBackdrop)
+            resizer->safeAreaTransform = rect; // before Awake, which does the first fit
         world.ResumeAwake();
         return rect;
+    }
+    // Checks that the backdrop of the canvas `name` still has the layout AddCanvas gave it.
+    void ExpectBackdropUntouched(const std::string& name) {
+        SCOPED_TRACE(name);
+        engine::GameObject* backdrop = rt.GetWorld().Find(name + "Backdrop");
+        ASSERT_NE(backdrop, nullptr);
+        auto* picture = backdrop->GetComponent<engine::ui::RectTransform>();
+        EXPECT_EQ(picture->anchorMin, glm::vec2(0.0f));
+        EXPECT_EQ(picture->anchorMax, glm::vec2(1.0f));
+        EXPECT_EQ(picture->sizeDelta, glm::vec2(40.0f));
     }
     engine::Runtime rt;
 };
@@ -115,6 +138,34 @@
     rt.Frame(FRAME);
     EXPECT_NEAR(second->anchorMin.y, 0.0f, 1e-5f);
     EXPECT_EQ(CanvasSafeAreaResizer::State().helpers.size(), 1u);
+}
+
+TEST_F(Resizers, AnAssignedPanelIsFittedOnCreationInsteadOfTheFirstChild) {
+    // Margins of 27 in 540 pixels across and 48 in 960 upwards: 0.05 of the screen on every side.
+    rt.GetScreen().SetSafeArea({27, 48, 486, 864});
+    engine::ui::RectTransform* panel = AddCanvas("Shop", true);
+    // No frame has run, so this is the fit made during Awake.
+    EXPECT_NEAR(panel->anchorMin.x, 27.0f / 540, 1e-5f);
+    EXPECT_NEAR(panel->anchorMin.y, 48.0f / 960, 1e-5f);
+    EXPECT_NEAR(panel->anchorMax.x, 513.0f / 540, 1e-5f);
+    EXPECT_NEAR(panel->anchorMax.y, 912.0f / 960, 1e-5f);
+    EXPECT_EQ(panel->sizeDelta, glm::vec2(0.0f));
+    ExpectBackdropUntouched("Shop");
+}
+
+TEST_F(Resizers, AssignedPanelsAreRefittedOnTheCheckingCanvasAndOnTheOther) {
+    engine::ui::RectTransform* checking = AddCanvas("Home", true);
+    engine::ui::RectTransform* other = AddCanvas("Popup", true);
+    rt.Frame(FRAME);
+    // Unequal margins, 96 pixels below and 48 above, so a mirrored fit would not pass.
+    rt.GetScreen().SetSafeArea({0, 96, 540, 816});
+    rt.Frame(FRAME);
+    for (engine::ui::RectTransform* rect : {checking, other}) {
+        EXPECT_NEAR(rect->anchorMin.y, 96.0f / 960, 1e-5f);
+        EXPECT_NEAR(rect->anchorMax.y, 912.0f / 960, 1e-5f);
+    }
+    ExpectBackdropUntouched("Home");
+    ExpectBackdropUntouched("Popup");
 }
 
 TEST_F(Resizers, RotatingAPhoneRaisesTheChangeOnceForTheOrientation) {
